The tests of the variation editor and the variant generator leave gaps in what gets stored. Changing the SKU or an option value of one variation is not checked, nor is typing a quantity for several at once. Nothing shows that a save is undone as a whole when the database refuses one of several rows. The generator's rows are not checked after an option or value was moved, and options are moved only down. Please cover these cases on both databases, because a half-written or wrongly ordered set of variations would reach the seller's listing unnoticed.

Both dialogs end in writes to articles_variations, so I judge their tests by what the table holds after accept. In that respect a few outcomes have no check at all. I want to add them as ordinary Qt Test slots and data rows, without touching the program or loosening an existing check.

The first gap is in editSeveral_data. Its two rows are "price only", which types "19,90" and leaves the quantity empty, and "nothing", which types neither. The table is made for a quantity as well, since each row begins with one, but that value is the empty string both times. If the editor dropped a typed quantity when several variations are open, these rows would still pass.

I therefore add a row that types only "7" as the quantity and one that types "7" together with "19,90". Starting from "A-1 3 1.5 rot" and "A-2 5 2.5 blau", the first should give "A-1 7 1.5 rot" and "A-2 7 2.5 blau": one quantity for both, and each price as it was. The second should give 7 and 19.9 in both lines. This matches what the EditVar class promises, namely that it writes to each variation just the fields the seller changed.

The second gap is a single variation with a changed SKU or option value. A round trip with nothing changed can succeed even if the option fields are never read back, because the old VariantXml is then simply kept. Only a changed value shows that the field reaches the column and that it replaces the right one of the two values.

So I add a data-driven test, editOneChanged, that changes one field and compares two things: the line from variations() and the raw VariantXml. With "L" typed into Größe, the line should be "HEMD-1 3 1 rot & <hell>/L" and the XML should equal kTwoOptions with only "<Value>M</Value>" replaced. The unescaped ampersand in the other option has to survive that change, and the raw comparison would show it if it did not. With "blau" typed into Farbe, the line ends in "blau/M". The SKU row expects the XML to stay equal to kTwoOptions.

Finding the field needs a little care. The SKU field is found by its object name, while an option field is recognised by its "fieldname" property. The test looks for the name first and then goes through the line edits for a matching property. It verifies the pointer before typing, so a renamed field gives a clear failure instead of a crash.

The third gap concerns failure. Removing the whole table, as a broken database would, says little about atomicity, because then not even the first row can be written. The interesting case is a database that accepts one row and refuses another. EditVar and VariantGenerator both document that they write in one transaction and stay open with a message when nothing could be written, and that promise deserves a test that can actually break it.

The test support already offers refuseRows, which makes a trigger on either database that refuses an event on the rows matching a condition. I prefer it to renaming the table or writing trigger SQL here, because the syntax differs between SQLite and MariaDB and the helper already deals with that. Its result goes through QVERIFY, so a trigger that could not be made fails the test at once rather than letting it check an unhindered write.

For the editor I refuse the UPDATE of the row whose SKU is "A-2", then type the quantity "7" and the price "2" for both variations. The dialog must stay open with result 0, show one message, not claim that the outcome is unknown, and leave the table equal to the lines taken beforehand. If the rows were written one by one without a transaction, A-1 would read "A-1 7 2 rot & <hell>/M" instead of "A-1 3 1.5 rot & <hell>/M", and the comparison with before would fail.

For the generator the position of the refused row matters, so it becomes the data column. Two options with two values each make ABC-1 to ABC-4, and I refuse the first, the second and the last in turn. Refusing ABC-4 is the sharpest case, since three inserts have succeeded by then and all of them must be gone. I compare the result, check that some message text was shown, and expect no rows for article 7. I do not pin the wording of the message, because it probably comes from the database layer and is not what this test is about.

The last gap is moving. Near the end of moves_data an option goes down, and the last option is shown not to go further down, both through MoveDown. An option going up has no counterpart there, so I add Größe moved up, Farbe refusing to go up from the first place, rot moved down below blau, and M refusing to go down from the last place. For the last value I take M rather than blau because M is at the end of the whole tree, which mirrors the existing boundary row for options and leaves no doubt about where it could go.

A moved tree matters only if the generated rows follow it, so generateInMovedOrder moves an item and then accepts. VariantGenerator keeps no list of options among its members, so the order is probably read from the tree itself. With Größe moved up, the rows should start with "ABC-1 1 9.99 S/rot" and "ABC-2 1 9.99 S/blau"; without the move the first line would be rot/S. With rot moved down, the first line is blau/S. Since the last option changes fastest, both cases pin the number given to each combination as well as the order within VariantXml.

I considered adding a row for deleting an option, but whether the dialog asks for confirmation first would still have to be checked, and an unexpected question fails a test that has no answer queued. I leave it out. Everything I add that writes opens its database through APP_TEST_DATABASE, so it runs on SQLite and on MariaDB like the rest, and no existing expectation changes.

@@ -110,9 +110,12 @@
     void editOneInFull();
     void editPrice_data();
     void editPrice();
+    void editOneChanged_data();
+    void editOneChanged();
     void editSeveral_data();
     void editSeveral();
     void failedWriteStaysOpen();
+    void refusedRowChangesNoOther();
     void unreadableVariationWritesNothing();
     void notANumberIsRefused_data();
     void notANumberIsRefused();
@@ -121,6 +124,10 @@
 
     void generate_data();
     void generate();
+    void generateInMovedOrder_data();
+    void generateInMovedOrder();
+    void generateRefusedRowWritesNothing_data();
+    void generateRefusedRowWritesNothing();
     void extensionContinuesNumbers();
     void existingFoundExactly_data();
     void existingFoundExactly();
@@ -218,6 +225,44 @@
              QString(identifier.isEmpty() ? "4006381333931" : "111"));
 }
 
+void TestVariations::editOneChanged_data()
+{
+    QTest::addColumn<QString>("field"); // "SKU" or the name of an option
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // the line of variations()
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("SKU") << "SKU" << "HEMD-2" << "HEMD-2 3 1 rot & <hell>/M" << kTwoOptions;
+    // Only the changed option's value is replaced; the other keeps its unescaped marks.
+    QTest::newRow("first option") << "Farbe" << "blau" << "HEMD-1 3 1 blau/M"
+                                  << QString(kTwoOptions).replace("rot & <hell>", "blau");
+    QTest::newRow("second option")
+        << "Größe" << "L" << "HEMD-1 3 1 rot & <hell>/L"
+        << QString(kTwoOptions).replace("<Value>M</Value>", "<Value>L</Value>");
+}
+
+void TestVariations::editOneChanged()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, xml);
+    APP_TEST_DATABASE(t);
+    const int id = addVariation(t.db(), "HEMD-1", 3, 1, kTwoOptions);
+    EditVar dialog(nullptr, QString::number(id), false, "7", "EAN");
+    // A fixed field is found by its object name, an option by its "fieldname" property.
+    auto *edited = dialog.findChild<QLineEdit *>(field);
+    for (auto *option : dialog.findChildren<QLineEdit *>()) {
+        if (option->property("fieldname").toString() == field)
+            edited = option;
+    }
+    QVERIFY(edited);
+    edited->setText(typed);
+    dialog.accept();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(variations(t.db(), 7), QStringList(stored));
+    QCOMPARE(t.db()->selectOne("SELECT VariantXml FROM articles_variations").value(), xml);
+}
+
 void TestVariations::editSeveral_data()
 {
     // For example, "19,90" typed into an untouched field.
@@ -227,6 +272,11 @@
     // The same price goes to both rows, while each row keeps its own quantity.
     QTest::newRow("price only") << "" << "19,90"
                                 << QStringList { "A-1 3 19.9 rot", "A-2 5 19.9 blau" };
+    // The other way round, each row keeps its own price.
+    QTest::newRow("quantity only") << "7" << ""
+                                   << QStringList { "A-1 7 1.5 rot", "A-2 7 2.5 blau" };
+    QTest::newRow("quantity and price") << "7" << "19,90"
+                                        << QStringList { "A-1 7 19.9 rot", "A-2 7 19.9 blau" };
     // With nothing typed, accepting leaves both rows exactly as they were.
     QTest::newRow("nothing") << "" << "" << QStringList { "A-1 3 1.5 rot", "A-2 5 2.5 blau" };
 }
@@ -282,6 +332,27 @@
         QCOMPARE(answers.messages().size(), 1);
         QCOMPARE(answers.messages().first().type, 2);
     }
+}
+
+// When the database refuses one of several variations, the others are not changed either.
+void TestVariations::refusedRowChangesNoOther()
+{
+    APP_TEST_DATABASE(t);
+    const int a = addVariation(t.db(), "A-1", 3, 1.5, kTwoOptions);
+    const int b = addVariation(t.db(), "A-2", 5, 2.5, kTwoOptions);
+    const QStringList before = variations(t.db(), 7);
+    QVERIFY(TestSupport::refuseRows(t.db(), "articles_variations", "UPDATE", "Zeile abgelehnt",
+                                    "NEW.SKU='A-2'"));
+    EditVar dialog(nullptr, QString("%1,%2").arg(a).arg(b), true, "7", "EAN");
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("Quantity"), "7");
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("StartPrice"), "2");
+    DialogAnswers answers;
+    dialog.accept();
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(answers.messages().size(), 1);
+    // A refusal is a known outcome: nothing is stored.
+    QVERIFY(!dialog.outcomeUnknown());
+    QCOMPARE(variations(t.db(), 7), before);
 }
 
 // A variation that can't be read is not shown empty: OK, which would write the empty fields
@@ -459,6 +530,66 @@
     }
 }
 
+void TestVariations::generateInMovedOrder_data()
+{
+    QTest::addColumn<QString>("selected"); // option or value text
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("stored");
+    // Größe comes first in every row, and Farbe now changes fastest.
+    QTest::newRow("option up") << "Größe" << "MoveUp"
+                               << QStringList { "ABC-1 1 9.99 S/rot", "ABC-2 1 9.99 S/blau",
+                                                "ABC-3 1 9.99 M/rot", "ABC-4 1 9.99 M/blau" };
+    // The rows of blau are numbered before those of rot.
+    QTest::newRow("value down") << "rot" << "MoveDown"
+                                << QStringList { "ABC-1 1 9.99 blau/S", "ABC-2 1 9.99 blau/M",
+                                                 "ABC-3 1 9.99 rot/S", "ABC-4 1 9.99 rot/M" };
+}
+
+// The rows are numbered and their options ordered as the tree shows them after a move.
+void TestVariations::generateInMovedOrder()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, button);
+    QFETCH(QStringList, stored);
+    APP_TEST_DATABASE(t);
+    DialogAnswers answers;
+    VariantGenerator dialog(nullptr, "7", "ABC", {});
+    addOptions(dialog, answers, { "Farbe:rot, blau", "Größe:S, M" });
+    auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
+    tree->clearSelection();
+    tree->findItems(selected, Qt::MatchExactly | Qt::MatchRecursive).first()->setSelected(true);
+    dialog.findChild<QPushButton *>(button)->click();
+    setPrice(dialog, 9.99);
+    dialog.accept();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(variations(t.db(), 7), stored);
+}
+
+void TestVariations::generateRefusedRowWritesNothing_data()
+{
+    QTest::addColumn<QString>("refused"); // the SKU the database refuses
+    QTest::newRow("first row") << "ABC-1";
+    QTest::newRow("second row") << "ABC-2";
+    QTest::newRow("last row") << "ABC-4";
+}
+
+// One refused row undoes the rows written before it; the dialog stays open and says so.
+void TestVariations::generateRefusedRowWritesNothing()
+{
+    QFETCH(QString, refused);
+    APP_TEST_DATABASE(t);
+    QVERIFY(TestSupport::refuseRows(t.db(), "articles_variations", "INSERT", "Zeile abgelehnt",
+                                    "NEW.SKU='" + refused + "'"));
+    DialogAnswers answers;
+    VariantGenerator dialog(nullptr, "7", "ABC", {});
+    addOptions(dialog, answers, { "Farbe:rot, blau", "Größe:S, M" });
+    setPrice(dialog, 9.99);
+    dialog.accept();
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(!answers.lastMessageText().isEmpty());
+    QCOMPARE(variations(t.db(), 7), QStringList());
+}
+
 void TestVariations::extensionContinuesNumbers()
 {
     APP_TEST_DATABASE(t);
@@ -588,6 +719,11 @@
     QTest::newRow("option down") << "Farbe" << "MoveDown" << "Größe:S,M Farbe:rot,blau";
     // The last option can't go down.
     QTest::newRow("last option down") << "Größe" << "MoveDown" << "Farbe:rot,blau Größe:S,M";
+    // The same in the other direction: options up, values down, each with its end of the tree.
+    QTest::newRow("option up") << "Größe" << "MoveUp" << "Größe:S,M Farbe:rot,blau";
+    QTest::newRow("first option up") << "Farbe" << "MoveUp" << "Farbe:rot,blau Größe:S,M";
+    QTest::newRow("first value down") << "rot" << "MoveDown" << "Farbe:blau,rot Größe:S,M";
+    QTest::newRow("last value down") << "M" << "MoveDown" << "Farbe:rot,blau Größe:S,M";
 }
 
 void TestVariations::moves()
